metadataExpiryTime misses the expiry of format addresses that carry their parameters as path segments, as streaming manifests do: ".../expire/1767225600/itag/91/...". When a video's metadata offers only such addresses and no "expires" member, the result is the zero time, as if nothing ever ran out, and the download stage learns of the expiry only from a refused download. Such a value should count towards the earliest expiry, even when the address is not well formed elsewhere. Addresses that already give an expiry must keep giving the same one, and parseExpireTimestamp must keep its documented results.

metadataExpiryTime starts from the record's "expires" member when that is positive, then walks the formats and keeps the smallest value that parseExpireTimestamp finds. parseExpireTimestamp has two routes: the parsed query, and a scan of the raw text when the query gives nothing. Its declaration describes both in terms of "expire=", so each of them needs an equals sign behind the name.

Streaming manifest addresses are commonly written differently: the parameters sit in the path, name and value in turn, separated by slashes. The expiry is there in plain digits, but neither route can see it. The function then reports the zero time, which its declaration reserves for the case where no expiry is known. The download stage reads this result before it acts on stored metadata, so it probably goes ahead with addresses that have run out and only recovers once the download is refused.

Take metadata without an "expires" member and one format whose path is /manifest/expire/1767225600/itag/91/index.m3u8. Today the query has no "expire" key and the text has no "expire=", so earliest stays empty and the result is base::kZeroTime. With the path read as well, the segments after the leading empty one are "manifest", "expire", "1767225600" and so on. The segment behind "expire" is a positive integer, and the result is the instant 1767225600 seconds after the epoch.

The mixed case is less obvious and just as wrong. Suppose one format has expire=1767225600 in its query and another has /expire/1767222000/ in its path. Today the second format is silently passed over and the answer is 1767225600, which is 3600 seconds after the first address stops working. Once both count, std::min picks 1767222000, which is what "earliest" is supposed to mean.

The nearest place for the new route would be parseExpireTimestamp itself, as a third fallback. I decide against that because its declaration spells out exactly which forms it reads, and that promise lives in a header which I want to leave alone. The declaration of metadataExpiryTime speaks more generally of the "expire" value of every format address, so a path value fits there without making any documentation false. A small helper, formatExpiry, therefore combines the two: parseExpireTimestamp first, then the path. A short comment in parseExpireTimestamp says where the path form is handled, so that nobody takes its absence there for an oversight.

The order matters for compatibility. An address for which parseExpireTimestamp finds a value returns that value from formatExpiry at once, and its path is never looked at. Taking the smaller of the two would be an alternative, but it would alter the result for addresses that are already read today, and nothing suggests that the two would disagree for a good reason. The empty-address check moves from the loop into formatExpiry, so formats without an address still contribute nothing.

To get at the path I could call base::parseUrl and use rawPath. That parser is deliberately strict, though, and a bad escape in some unrelated segment would then hide a perfectly readable expiry. The raw text scan already exists as a route beside the parsed query, so the path route should not depend on parsing either. rawPathOf cuts the address at the first "?" or "#" and then skips the scheme and the host. Cutting at those characters keeps a "/expire/5/" inside a query value or a fragment from being taken for the address's own expiry, and skipping the host means that a host called "expire" is not mistaken for a parameter name.

The path stays in its written form, without percent-decoding. If it were decoded first, an escaped slash inside another parameter's value would turn into a separator and could produce a false "expire" segment. Digits need no escaping, so the value itself loses nothing by this.

I do not assume that the name and value pairs start at a fixed segment, because the fixed part in front of them can have any length. Any segment that equals "expire" is a candidate, and the segment behind it has to be a number as a whole, which positiveInteger checks. "12a", an empty segment and "0" are thus refused, and the search goes on to the next candidate: /expire/soon/expire/5 gives 5. A path that ends in "expire" has no following segment, and the loop bound i + 1 < segments.size() leaves it out.

base::split returns owned strings, so the segments cost a few small allocations per address. That is acceptable, because this only happens for formats where the other two routes find nothing, and a video has a modest number of formats. The only new include is <vector>, for the type of the segments. The overview at the top of the file names two routes into positiveInteger, so it has to describe three from now on.

Tests should pin a path value on its own, a path value earlier than a query value in another format, and an address carrying both, where the query value wins. They should also cover a path address with a bad escape in another segment, a refused first pair followed by a good one, and "/expire/5/" appearing only behind the "?", which must still give the zero time. One more check on parseExpireTimestamp, expecting nothing for a pure path address, would hold the boundary between the two functions in place.

@@ -1,9 +1,10 @@
 /*
  * Reads liveness, expiry and refusal signs out of metadata and error text, with no state kept
- * between calls. Expiry takes the longest path: metadataExpiryTime passes each non-empty format
- * address to parseExpireTimestamp, which asks the parsed query first and scans the raw text only
- * when that gives nothing. Both routes end in positiveInteger, so zero, negative or overflowing
- * values never count as an expiry.
+ * between calls. Expiry takes the most steps: metadataExpiryTime asks formatExpiry about each
+ * format, and that passes a non-empty address to parseExpireTimestamp, which asks the parsed query
+ * first and scans the raw text only when that gives nothing. When neither finds a value,
+ * formatExpiry looks for one among the segments of the address's path. All three routes end in
+ * positiveInteger, so zero, negative or overflowing values never count as an expiry.
  */
 #include "library/engine/metadata_checks.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/time_text.h"
@@ -27,6 +29,18 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
+}
+
+// The path as written, without query and fragment. It is cut out here rather than by parseUrl, so
+// that an address parseUrl refuses (for a bad escape in some other segment, say) still has one.
+std::string_view rawPathOf(std::string_view address) {
+  std::string_view path = address.substr(0, address.find_first_of("?#"));
+  if (size_t scheme = path.find("://"); scheme != std::string_view::npos) {
+    // The host goes too: it is no parameter name, even when it reads "expire".
+    path.remove_prefix(scheme + 3);
+    path.remove_prefix(std::min(path.find('/'), path.size()));
+  }
+  return path;
 }
 
 std::optional<int64_t> expireFromQuery(std::string_view address) {
@@ -55,6 +69,29 @@
   return std::nullopt;
 }
 
+// Streaming manifests carry their parameters as path segments, name and value in turn:
+// ".../expire/1767225600/itag/91/...". Nothing is percent-decoded, so an escaped "/" inside a
+// value doesn't start a segment of its own.
+std::optional<int64_t> expireFromPath(std::string_view address) {
+  const std::vector<std::string> segments = base::split(rawPathOf(address), "/");
+  // The part in front of the pairs has no fixed length, so any segment may be the name.
+  for (size_t i = 0; i + 1 < segments.size(); ++i) {
+    if (segments[i] != "expire") continue;
+    // The next segment must be the number as a whole. One that positiveInteger refuses doesn't
+    // end the search: "/expire/soon/expire/5" gives 5.
+    if (auto value = positiveInteger(segments[i + 1])) return value;
+  }
+  return std::nullopt;
+}
+
+// What a format's address says about its expiry, in whichever form it is written. The path comes
+// last, so an address that parseExpireTimestamp can read keeps the value found there.
+std::optional<int64_t> formatExpiry(const downloader::Format& format) {
+  if (format.URL.empty()) return std::nullopt;
+  if (auto expire = parseExpireTimestamp(format.URL)) return expire;
+  return expireFromPath(format.URL);
+}
+
 }  // namespace
 
 bool isLiveOrUpcomingMetadata(const downloader::VideoMetadata& metadata) {
@@ -72,8 +109,7 @@
   std::optional<int64_t> earliest;
   if (metadata.Expires && *metadata.Expires > 0) earliest = *metadata.Expires;
   for (const downloader::Format& format : metadata.Formats) {
-    if (format.URL.empty()) continue;
-    if (auto expire = parseExpireTimestamp(format.URL)) {
+    if (auto expire = formatExpiry(format)) {
       // With an "expires" of 500 and addresses giving 300 and 400, the result is 300.
       earliest = earliest ? std::min(*earliest, *expire) : *expire;
     }
@@ -83,6 +119,8 @@
 }
 
 std::optional<int64_t> parseExpireTimestamp(std::string_view address) {
+  // Only the "expire=" forms that the declaration promises; a value written as path segments is
+  // left to formatExpiry.
   if (auto expire = expireFromQuery(address)) return expire;
   return expireFromText(address);
 }
